The drive chooser tests mostly check only the signals they expect. A write to Drive that also raised pathChange would pass. So would a refresh that counted as a pick, or a folder error raised after the pick instead of before it. The tests that write Drive or Path, choose a drive by hand or refresh should state exactly which signals go out, and in which order. Please also cover writing the drive already shown, repeated writes of a drive that is not ready, a retry that succeeds only the second time, several choices in a row, and writes from code after a pick. Keep the existing checks.

The contract of folderBox has two halves. A pick by the user stores the folder in selectedItem and raises pathChange, while writes from code never raise it. The present tests cover the first half well and the second half thinly. WritingDriveChangesTheChooserOnly compares Drive, Path and the highlighted entry after several writes, but it listens to no signal at all. If setDrive began to raise pathChange, that test would still pass.

The tests that do listen have a related weakness. Each one creates a QSignalSpy for the signal it expects and compares its count. DriveNotReadySetsTheChooserBackSilentlyWithoutHandleError counts driveError and says nothing about pathChange or folderError. A change that reported the failure through two signals would go unnoticed, although a program that reacts to both would then handle one failure twice.

Order is the third gap. ChoosingADriveThatIsNotReadyRunsTheFolderErrorThenPicks promises a sequence in its name, yet it holds two separate spies and expects a count of 1 from each. Two counts of 1 are the same whichever signal came first. The name therefore claims more than the test proves.

I could add the missing spies to each test, which would mean three spies and three count checks nearly everywhere. That is noisy, it is easy to leave one out, and it still cannot express order. A single recorder that appends the name of each signal to one list solves all of this. Comparing that list with an exact expected list covers presence, absence, number and order in one check.

The recorder, SignalLog, connects to the three signals that folderBox declares: pathChange, driveError and folderError. For pathChange it also stores the value of selectedItem at the moment of emission, in a second list called picked. The test for choosing a drive already does this by hand with seenInHandler, because selectedItem has to be set before the signal goes out. Moving that reading into the recorder keeps the check and makes it available to the other tests.

Lifetime needs some care. The log is a local variable in the test body, while the box belongs to the fixture and outlives it. A plain lambda connection that captures the log would stay connected after the log is gone, and any signal raised during teardown would write into a dead object. Giving the log its own QObject as the receiver ends the connections when the log is destroyed. That member also makes the log non-copyable, which is right for an object whose address is captured.

The first example is the write of otherDrive in WritingDriveChangesTheChooserOnly. Suppose setDrive wrongly raised pathChange once. Under the present lines Drive is otherDrive, Path is tree, and everything passes. Under the new lines raised would hold pathChange where an empty list is expected, so the test fails and the output names the stray signal.

The second example is the hand choice of notReadyDrive while the list is at otherDrive + "/maps". If the pick went out before the error, the present counts would still be 1 and 1. With the log, raised would be pathChange, folderError, and the expected list is folderError, pathChange. The picked list must hold otherDrive + "/maps", which also shows that handlers see the old folder during the emission and not merely afterwards.

None of the present count checks is lost by this. An exact list containing one driveError implies a count of 1, and a list containing two implies a count of 2. The checks on message texts, the parent of the box, Drive and Path stay as they are. Since no QSignalSpy remains in these tests, its include can give way to QObject, which the recorder uses directly.

For writes from code I also set selectedItem to "kept" beforehand and compare it afterwards. The Path test already does this, and the same reasoning applies to Drive and Refresh: neither is a pick, so neither should touch the stored pick. Checking only the signal would miss an implementation that overwrites selectedItem quietly. A further case picks otherDrive by key, then writes Drive, writes Path and refreshes. It expects the single pathChange and the picked drive to survive all three calls.

The not-ready path deserves cases that go beyond one attempt. Two writes of notReadyDrive in a row should give two driveError entries, and a following write of otherDrive should add none, so a failure must not linger. With handleError on, a retry can fail again before it succeeds. I let the scripted dialog create the folder only while the second box is open, so the expected result is two driveError entries, two boxes, and notReadyDrive as the current drive.

The hand-chosen path gets sequences as well. Down and then Up from "/" should pick otherDrive and then "/", one pathChange each. After a failed choice the chooser still shows notReadyDrive, so Up leads back to otherDrive, and that choice must move the list from otherDrive + "/maps" to the drive's root. This pins down that an error does not block the next pick. I keep handleError on there, as in the neighbouring test, and expect just one box over the whole sequence.

Some things I deliberately leave open. I do not assert whether driveError goes out before or after the Retry/Cancel box opens, because the present checks give only the counts of each. The drive that does not answer gets the exact signal list at the point where setDrive has returned, and nothing about what happens once the held listing is released. Refresh probably raises no signal because it only reads the drives and folders again, and both refresh tests use ready folders, so an empty list is the right expectation.

Everything here concerns the tests. The program's behaviour stays the same, and the expectations follow from the contract of folderBox and from what these tests already establish. The gain is that an extra, missing or reordered signal now shows up as a difference between two short lists of names, which is quicker to understand than a count that is off by one.

@@ -6,7 +6,7 @@
 
 #include <QComboBox>
 #include <QDir>
-#include <QSignalSpy>
+#include <QObject>
 #include <QtTest>
 #include <condition_variable>
 #include <mutex>
@@ -27,6 +27,33 @@
     }
     return names;
 }
+
+// Notes the browser's signals in the order they are raised, so that one comparison pins both what
+// an action raises and what it leaves out.
+class SignalLog {
+  public:
+    explicit SignalLog(const trackloom::folderBox& box) {
+        // selectedItem is read while pathChange is being emitted, so picked holds the pick only
+        // when selectedItem is set before the signal goes out.
+        QObject::connect(&box, &trackloom::folderBox::pathChange, &receiver_, [this, &box] {
+            raised.append("pathChange");
+            picked.append(box.selectedItem);
+        });
+        QObject::connect(&box, &trackloom::folderBox::driveError, &receiver_,
+                         [this] { raised.append("driveError"); });
+        QObject::connect(&box, &trackloom::folderBox::folderError, &receiver_,
+                         [this] { raised.append("folderError"); });
+    }
+
+    // The names of the signals.
+    QStringList raised;
+    // What selectedItem held at each pathChange.
+    QStringList picked;
+
+  private:
+    // Ends the connections with the log, which goes before the browser does.
+    QObject receiver_;
+};
 
 struct DriveOfCase {
     const char* name;
@@ -133,12 +160,14 @@
     box = std::make_unique<trackloom::folderBox>(
         dialogs, nullptr, [this] { return driveRoots; }, std::move(hanging));
     box->setPath(tree);
-    QSignalSpy driveErrors(box.get(), &trackloom::folderBox::driveError);
+    box->selectedItem = "kept";
+    SignalLog log(*box);
 
     // setDrive returns while the share's listing is still held.
     box->setDrive(share);
 
-    EXPECT_EQ(driveErrors.count(), 1);
+    EXPECT_EQ(log.raised, QStringList{"driveError"});
+    EXPECT_EQ(box->selectedItem, "kept");
     // After the drive error the chooser shows the root again and the list keeps its folder.
     EXPECT_EQ(box->Drive(), "/");
     EXPECT_EQ(box->Path(), tree);
@@ -153,6 +182,8 @@
 }
 
 TEST_F(FolderBoxTest, WritingDriveChangesTheChooserOnly) {
+    box->selectedItem = "kept";
+    SignalLog log(*box);
     box->setDrive(otherDrive);
     EXPECT_EQ(box->Drive(), otherDrive);
     box->setDrive("/");
@@ -162,29 +193,65 @@
     // Writing Drive moves neither the list nor its highlight.
     EXPECT_EQ(box->Path(), tree);
     EXPECT_EQ(highlighted(), tree);
+    // Nor is it a pick.
+    EXPECT_EQ(log.raised, QStringList());
+    EXPECT_EQ(box->selectedItem, "kept");
+}
+
+TEST_F(FolderBoxTest, WritingTheDriveAlreadyShownRaisesNothing) {
+    // With handleError on, an error would show a box as well.
+    box->handleError = true;
+    SignalLog log(*box);
+
+    box->setDrive("/");
+
+    EXPECT_EQ(log.raised, QStringList());
+    EXPECT_TRUE(dialogs.shownTexts.empty());
+    EXPECT_EQ(box->Drive(), "/");
+    EXPECT_EQ(box->Path(), tree);
 }
 
 TEST_F(FolderBoxTest, WritingPathOnAnotherDriveMovesTheListAndTheChooser) {
     // A value set here must survive the Path write, so writing Path from code is not a pick.
     box->selectedItem = "kept";
+    SignalLog log(*box);
     box->setPath(otherDrive + "/maps");
     EXPECT_EQ(box->Path(), otherDrive + "/maps");
     EXPECT_EQ(box->Drive(), otherDrive);
     EXPECT_EQ(box->selectedItem, "kept");
+    EXPECT_EQ(log.raised, QStringList());
 }
 
 // Without handleError the failure is only signalled: no box appears and the chooser returns to the
 // drive of the current path.
 TEST_F(FolderBoxTest, DriveNotReadySetsTheChooserBackSilentlyWithoutHandleError) {
     box->setPath(otherDrive + "/maps");
-    QSignalSpy driveErrors(box.get(), &trackloom::folderBox::driveError);
+    box->selectedItem = "kept";
+    SignalLog log(*box);
 
     box->setDrive(notReadyDrive + "/tracks");
 
-    EXPECT_EQ(driveErrors.count(), 1);
+    EXPECT_EQ(log.raised, QStringList{"driveError"});
+    EXPECT_EQ(box->selectedItem, "kept");
     EXPECT_EQ(box->Drive(), otherDrive);
     EXPECT_EQ(box->Path(), otherDrive + "/maps");
     EXPECT_TRUE(dialogs.shownTexts.empty());
+}
+
+TEST_F(FolderBoxTest, EachWriteOfADriveThatIsNotReadyRaisesItsOwnDriveError) {
+    SignalLog log(*box);
+
+    box->setDrive(notReadyDrive);
+    box->setDrive(notReadyDrive);
+
+    const QStringList twoErrors{"driveError", "driveError"};
+    EXPECT_EQ(log.raised, twoErrors);
+    EXPECT_EQ(box->Drive(), "/");
+
+    // The failures do not linger: a ready drive is shown without a further signal.
+    box->setDrive(otherDrive);
+    EXPECT_EQ(log.raised, twoErrors);
+    EXPECT_EQ(box->Drive(), otherDrive);
 }
 
 TEST_F(FolderBoxTest, DriveNotReadyAsksRetryOrCancelWithHandleError) {
@@ -193,11 +260,11 @@
     // Retry first, then Cancel: the box shows twice, driveError fires once for each try, and each
     // box has the browser as its parent.
     dialogs.answers = {true, false};
-    QSignalSpy driveErrors(box.get(), &trackloom::folderBox::driveError);
+    SignalLog log(*box);
 
     box->setDrive(notReadyDrive + "/tracks");
 
-    EXPECT_EQ(driveErrors.count(), 2);
+    EXPECT_EQ(log.raised, (QStringList{"driveError", "driveError"}));
     ASSERT_EQ(dialogs.shownTexts.size(), 2U);
     EXPECT_EQ(dialogs.shownTexts[0], notReadyMessage(notReadyDrive));
     EXPECT_EQ(dialogs.shownTexts[1], notReadyMessage(notReadyDrive));
@@ -210,66 +277,129 @@
     dialogs.answers = {true};
     // The drive's folder is made while the box is open, so the retry finds it ready.
     dialogs.whileShown = [this] { ASSERT_TRUE(QDir().mkpath(notReadyDrive)); };
-    QSignalSpy driveErrors(box.get(), &trackloom::folderBox::driveError);
+    SignalLog log(*box);
 
     box->setDrive(notReadyDrive);
 
-    EXPECT_EQ(driveErrors.count(), 1);
+    EXPECT_EQ(log.raised, QStringList{"driveError"});
     EXPECT_EQ(dialogs.shownTexts.size(), 1U);
     EXPECT_EQ(box->Drive(), notReadyDrive);
     // Only the drive changes; the list keeps its folder.
     EXPECT_EQ(box->Path(), tree);
 }
 
+TEST_F(FolderBoxTest, RetryThatFailsAgainAsksAgainUntilTheDriveIsReady) {
+    box->handleError = true;
+    dialogs.answers = {true, true};
+    // The first retry still finds no drive; its folder is made while the second box is open.
+    dialogs.whileShown = [this] {
+        if (dialogs.shownTexts.size() == 2U) {
+            ASSERT_TRUE(QDir().mkpath(notReadyDrive));
+        }
+    };
+    SignalLog log(*box);
+
+    box->setDrive(notReadyDrive);
+
+    EXPECT_EQ(log.raised, (QStringList{"driveError", "driveError"}));
+    EXPECT_EQ(dialogs.shownTexts.size(), 2U);
+    EXPECT_EQ(box->Drive(), notReadyDrive);
+    EXPECT_EQ(box->Path(), tree);
+}
+
 TEST_F(FolderBoxTest, ChoosingADriveMovesToItsRootAndPicksIt) {
-    QSignalSpy picks(box.get(), &trackloom::folderBox::pathChange);
-    QString seenInHandler;
-    // The handler reads selectedItem while pathChange is being emitted, so this checks that
-    // selectedItem is set before the signal goes out.
-    QObject::connect(box.get(), &trackloom::folderBox::pathChange,
-                     [&] { seenInHandler = box->selectedItem; });
+    SignalLog log(*box);
 
     box->objDrive->setFocus();
     // Down on the focused chooser picks the next drive as a user would, unlike a write to Drive.
     QTest::keyClick(box->objDrive, Qt::Key_Down);
 
-    EXPECT_EQ(picks.count(), 1);
-    EXPECT_EQ(seenInHandler, otherDrive);
+    EXPECT_EQ(log.raised, QStringList{"pathChange"});
+    EXPECT_EQ(log.picked, QStringList{otherDrive});
     EXPECT_EQ(box->Path(), otherDrive);
     EXPECT_EQ(box->Drive(), otherDrive);
     EXPECT_EQ(highlighted(), otherDrive);
+}
+
+TEST_F(FolderBoxTest, ChoosingDrivesInTurnPicksEachOnce) {
+    SignalLog log(*box);
+
+    box->objDrive->setFocus();
+    QTest::keyClick(box->objDrive, Qt::Key_Down);
+    QTest::keyClick(box->objDrive, Qt::Key_Up);
+
+    EXPECT_EQ(log.raised, (QStringList{"pathChange", "pathChange"}));
+    EXPECT_EQ(log.picked, (QStringList{otherDrive, "/"}));
+    EXPECT_EQ(box->Path(), "/");
+    EXPECT_EQ(box->Drive(), "/");
+}
+
+TEST_F(FolderBoxTest, WritesFromCodeAfterAPickLeaveThePickAlone) {
+    SignalLog log(*box);
+    box->objDrive->setFocus();
+    QTest::keyClick(box->objDrive, Qt::Key_Down);
+
+    box->setDrive("/");
+    box->setPath(tree);
+    box->Refresh();
+
+    // The one signal is that of the key.
+    EXPECT_EQ(log.raised, QStringList{"pathChange"});
+    EXPECT_EQ(box->selectedItem, otherDrive);
+    EXPECT_EQ(box->Path(), tree);
 }
 
 // A drive chosen by hand that is not ready goes through the folder error, not the drive error.
 TEST_F(FolderBoxTest, ChoosingADriveThatIsNotReadyRunsTheFolderErrorThenPicks) {
     box->handleError = true;
     box->setPath(otherDrive + "/maps");
-    QSignalSpy picks(box.get(), &trackloom::folderBox::pathChange);
-    QSignalSpy folderErrors(box.get(), &trackloom::folderBox::folderError);
+    SignalLog log(*box);
 
     box->objDrive->setFocus();
     QTest::keyClick(box->objDrive, Qt::Key_Down);
 
-    EXPECT_EQ(folderErrors.count(), 1);
+    EXPECT_EQ(log.raised, (QStringList{"folderError", "pathChange"}));
     EXPECT_EQ(dialogs.shownTexts,
               std::vector<QString>{"Cannot find the folder '" + notReadyDrive + "'"});
     EXPECT_EQ(box->Path(), otherDrive + "/maps");
     // The chooser keeps the drive the user chose; the list stays where it was.
     EXPECT_EQ(box->Drive(), notReadyDrive);
-    EXPECT_EQ(picks.count(), 1);
     // pathChange still fires once, with the old folder as the pick.
+    EXPECT_EQ(log.picked, QStringList{otherDrive + "/maps"});
     EXPECT_EQ(box->selectedItem, otherDrive + "/maps");
+}
+
+TEST_F(FolderBoxTest, ChoosingAReadyDriveAfterOneThatIsNotReadyPicksItsRoot) {
+    box->handleError = true;
+    box->setPath(otherDrive + "/maps");
+    SignalLog log(*box);
+
+    box->objDrive->setFocus();
+    QTest::keyClick(box->objDrive, Qt::Key_Down);
+    // The chooser still shows the drive that failed, so Up leads back to the one before it.
+    QTest::keyClick(box->objDrive, Qt::Key_Up);
+
+    EXPECT_EQ(log.raised, (QStringList{"folderError", "pathChange", "pathChange"}));
+    EXPECT_EQ(log.picked, (QStringList{otherDrive + "/maps", otherDrive}));
+    EXPECT_EQ(dialogs.shownTexts.size(), 1U);
+    EXPECT_EQ(box->Path(), otherDrive);
+    EXPECT_EQ(box->Drive(), otherDrive);
 }
 
 TEST_F(FolderBoxTest, RefreshReadsTheDrivesAgain) {
     const QString stick = scratch.path() + "/stick";
     ASSERT_TRUE(QDir().mkpath(stick));
     box->setPath(otherDrive + "/maps");
+    box->selectedItem = "kept";
     // The new list lacks "/", yet the refreshed chooser starts with it.
     driveRoots = {stick};
+    SignalLog log(*box);
 
     box->Refresh();
 
+    // The chooser changes its drive here without the user choosing one.
+    EXPECT_EQ(log.raised, QStringList());
+    EXPECT_EQ(box->selectedItem, "kept");
     EXPECT_EQ(chooserDrives(*box->objDrive), (QStringList{"/", stick}));
     // otherDrive is no longer listed, so the chooser falls back to "/", the drive that holds the
     // current path.
@@ -280,10 +410,12 @@
 TEST_F(FolderBoxTest, RefreshKeepsTheDriveTheChooserShows) {
     box->setDrive(otherDrive);
     ASSERT_EQ(box->Path(), tree);
+    SignalLog log(*box);
 
     // The drive written earlier survives Refresh although the list is on another drive.
     box->Refresh();
 
+    EXPECT_EQ(log.raised, QStringList());
     EXPECT_EQ(box->Drive(), otherDrive);
     EXPECT_EQ(box->Path(), tree);
 }
